The drive checks fuzz target covers whether a ranged answer may be used and how etags read back, but it stops before the body of an accepted answer is handed over in pieces. A mistake there puts bytes at the wrong file offset or reports a short download as complete. Please fuzz that step too, for non-empty ranges: pieces in order at the right offsets and within the size limit, nothing read past the range, progress that matches the bytes handed over, failure for a body that ends early, and no further piece after a stop.

LLVMFuzzerTestOneInput takes one ConsumeBool and goes to either check_range or check_etag. So the target asks whether the drive server's answer may be used and whether an etag reads back, and then it ends. What follows an accepted answer is transfer_pieces, which hands the body to the platform through the callbacks of a PieceLoop. No input reaches it from here. That is a gap worth closing, because the server decides how long the body is and in what portions it arrives, and both are the kind of input a fuzzer varies well.

The contract in hydration_plan.hpp gives me the properties. Pieces hold at most piece_size bytes, the loop asks whether the transfer is still wanted before each piece, it reports the bytes done so far after each one, and bytes past the range are not read. The result is none when the whole range went over and a failure text otherwise. I assert only what these sentences promise, since the body of transfer_pieces is something I rely on through its contract.

I add check_pieces beside the two existing checks. It builds a range of 1 to 512 bytes at a fuzzed start, a piece size of 1 to 64, and a body of up to 1024 bytes, so the body can be shorter than the range, equal to it or longer. The read callback returns between 1 byte and as many as were asked for and remain, which imitates a connection delivering small portions. The transfer callback compares the offset with range.start plus the bytes done, and compares the bytes with the same place in the body. Collecting the pieces and comparing them at the end would be an alternative, but checking inside the callback stops at the first wrong piece.

Take a range starting at 100 with length 4, a piece size of 3 and the body "abcdef". The first piece must begin at offset 100 with "a", and if it holds "abc", the next must be "d" at 103. Progress must then say 4, the result must be none, and "ef" must stay unread. With the body "ab" and the same range, at most 2 bytes can go over, so a failure text is required. Today neither case can be expressed by any input to this target.

The stop needs care. A fuzzed count makes the stopped callback answer true once that many pieces have gone over; otherwise the count is UINT64_MAX and it never does. After a true answer no piece may be transferred. A count equal to the number of pieces needed is harmless: the question comes before a piece, so a finished range still counts as success. That is why the main check ties failure to done being less than length, and not to whether a stop was planned. A second check requires success when the body is long enough and no stop was answered; without it, a loop that always gave up would pass.

I leave some things open on purpose. A short body may or may not have its last incomplete piece handed over, because the contract does not say, so I do not count the bytes delivered before that failure. I also do not compare the failure with kShortBodyText, although that is probably the text used; I only require that it is not empty. Empty ranges stay out, as the contract of transfer_pieces does not spell out their result.

The dispatch has to choose among three checks, so ConsumeBool becomes ConsumeIntegralInRange over 0 to 2. Both take one byte from the end of the input, but they map it differently. A final byte of 5 is odd and selects check_range today; afterwards 5 modulo 3 is 2 and selects check_pieces. A final byte of 4 moves from check_etag to check_range. Any saved inputs therefore stay valid but may exercise another check. An empty input still goes to check_etag, because I give that check the value 0.

The comment at the top lists what the target verifies, so it has to mention the body as well. The new code needs std::min and std::span, hence the includes of algorithm and span. The bodies of check_range and check_etag need no change for this.

@@ -1,10 +1,14 @@
 // The drive's checks of what the drive server says: a ranged answer is used
 // only when its Content-Range starts where the range does, and the size and
 // time fields of an etag read back as the decimal texts they were written
-// as. Any header and any etag are read or refused without a crash.
+// as. The body of a used answer goes over in order and to its own offsets,
+// and one that ends before the range does is a failure. Any header and any
+// etag are read or refused without a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "base/text.hpp"
@@ -95,14 +99,55 @@
   }
 }
 
+// A body of any length, arriving in portions of any size, for a range that is not empty.
+void check_pieces(FuzzedDataProvider& in) {
+  const auto length = in.ConsumeIntegralInRange<std::uint64_t>(1, 512);
+  FetchRange range;
+  range.start = in.ConsumeIntegralInRange<std::uint64_t>(0, INT64_MAX - length);
+  range.end = range.start + length;
+  const std::uint64_t stop_after = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 8) : UINT64_MAX;
+  cloud_drive::PieceLoop loop;
+  loop.piece_size = in.ConsumeIntegralInRange<std::uint64_t>(1, 64);
+  const std::string body = in.ConsumeRandomLengthString(1024);
+
+  std::size_t taken = 0;
+  std::uint64_t done = 0;
+  std::uint64_t pieces = 0;
+  bool stopped = false;
+  loop.read = [&](char* buffer, std::size_t size) {
+    const std::size_t most = std::min(size, body.size() - taken);
+    const std::size_t count = most > 1 ? in.ConsumeIntegralInRange<std::size_t>(1, most) : most;
+    taken += body.copy(buffer, count, taken);
+    fuzz::check(taken <= length, "bytes past the range are not read");
+    return count;
+  };
+  loop.stopped = [&] { return stopped = pieces >= stop_after; };
+  loop.transfer = [&](std::uint64_t offset, std::span<const char> bytes) -> std::optional<std::string> {
+    fuzz::check(!stopped, "no piece goes over after a stop");
+    fuzz::check(bytes.size() <= loop.piece_size, "a piece is at most the piece size");
+    fuzz::check(offset == range.start + done, "a piece goes where the one before it ended");
+    fuzz::check(std::string_view(bytes.data(), bytes.size()) == std::string_view(body).substr(done, bytes.size()),
+                "a piece holds the body's bytes for its offset");
+    done += bytes.size();
+    ++pieces;
+    return std::nullopt;
+  };
+  loop.progress = [&](std::uint64_t completed) { fuzz::check(completed == done, "progress is the bytes done"); };
+
+  const auto failure = cloud_drive::transfer_pieces(range, loop);
+  fuzz::check(failure.has_value() == (done < length), "a transfer succeeds only with the whole range");
+  fuzz::check(!failure || !failure->empty(), "a failed transfer carries a text");
+  if (body.size() >= length && !stopped) fuzz::check(!failure, "a long enough body goes over whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    check_range(in);
-  } else {
-    check_etag(in);
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: check_etag(in); break;
+    case 1: check_range(in); break;
+    default: check_pieces(in); break;
   }
   return 0;
 }
